The seeking benchmark draws its times at random from a clip whose key frames are ten seconds apart, so some seeks decode a handful of frames and others a couple of hundred. The summary mixes them all, and an overhead that the reader adds to each seek disappears in the long ones. Please also report the results grouped by how many frames the floor really decoded to reach the time, with the reader's extra milliseconds and the ratio for each group. A group without times should say so. The overall figures, the goal and the verdict must stay as they are.

The benchmark times two things for each random target: the reader's SeekTo plus ReadFrame, and the floor, which seeks to a key frame, decodes forward and converts one picture. It keeps three parallel vectors, seeks, floors and ratios, and reduces each to a median and one or two percentiles. Nothing records how much decoding a given target needed, although that is what makes one seek cheap and another expensive.

The clip is made with a key frame interval of 250 at 25 frames per second and lasts 20 seconds. A target of 11000 ms is frame 275, counting from 0. If the demuxer lands on the key frame at 10 s, the floor receives 26 frames, from 250 to 275. A target of 9000 ms is frame 225, and from the start of the clip that takes 226 frames. Under the present code both become one more double in each vector, and the summary cannot tell them apart.

This matters because the header comment itself says that the reader does more than the floor by design: it also seeks the sound and decodes the frame after the one shown. Costs like these probably depend little on the distance from the key frame. Suppose, purely as an illustration, that they come to 10 ms. Against a floor of 20 ms the ratio is 1.50, and against a floor of 200 ms it is 1.05. The median over all times sits among the middling distances and says little about either end. The printed range from lowest to highest ratio hints at a spread, but not at its cause.

So I want the same measurements split by decoding distance. The distance could be computed from the target, the frame rate and the key frame interval, but that assumes the demuxer always lands on the nearest key frame. SeekBackwardTo is documented to fall back to the start of the file when the container cannot seek there, and a seek near a key frame may well start from the one before. Counting the frames that NextFrame hands out in the floor's own loop gives the true figure, whatever the seek did.

The count goes up at the top of the loop body, before the test that breaks out, so the frame shown is included. A target whose first decoded frame is already the right one counts 1, not 0. The increment falls inside the timed section, but one integer addition per decoded 720p frame is negligible next to the decoding, so the floor's time keeps its meaning.

FloorSeeker::SeekTo therefore has to return two values. I give it a small FloorSeek struct with seconds and frames. The alternative is a getter for the last count, but then the caller has to ask at the right moment, and a result that carries both values cannot be paired with the wrong seek. The class sits in the anonymous namespace, so its return type concerns only main.

The parallel vectors then become one vector of TimedSeek, holding the reader's seconds, the floor's seconds and the frame count, with Ratio and Extra derived from them. Grouping three or four vectors in step would be clumsy and easy to get wrong. Median and Percentile still take a vector of double, so a short template, Figures, pulls one figure out of every seek through std::invoke. It accepts a data member such as &TimedSeek::reader and a member function such as &TimedSeek::Ratio alike.

For the groups I take five equal parts of the key frame interval, 50 frames each. With 50 targets that makes about ten times per group, if the distances are spread evenly, which is enough for a median and still separates near from far. The index is (frames - 1) / kBandFrames, so 50 frames fall in the group "1 to 50" and 51 frames in "51 to 100". In the earlier example, 11000 ms with 26 frames goes to the first group, and 9000 ms with 226 frames to the last.

The last group has to be open. If the floor starts one key frame early, the count can exceed 250: 260 frames give index 5, which is past the end of five groups. The index is limited to the last one, and its label reads "201 or more", so the label stays true. At the other end, a count of 0, where the decoder gave nothing at all, yields -1 / 50, which is 0 in C++ because integer division truncates towards zero. Such a seek lands in the first group, and the existing message about the floor finding no frame already points it out.

A group can also stay empty, since the targets are random and a standard library is free to map the generator's numbers to the range in its own way. Median gives 0.0 for an empty vector, and a row of zeros would look like a measurement. PrintBands therefore writes "no times" for that group and moves on.

Each row shows the median reader time, the median floor time, the median of the difference per time and the median of the ratio per time. I take the difference and the ratio for each target before the median, because the two sides of one target were measured back to back, and that pairing is what protects them from passing load. If the extra milliseconds stay level across the rows, the reader has a fixed cost; if they grow with the distance, it is losing time on each decoded frame. The ratio alone does not separate these two cases.

The overall result must not move. The targets come from the same seed, the two sides still alternate, and the medians are taken over the same values in the same order, so seekMedian / floorMedian and the comparison with kGoalRatio are untouched. The rows by distance are indented and come before the RESULT line, which is the line that bench/run-all collects, so they should not disturb it. I set no goal for the groups: about ten samples each on a shared machine is too thin for a verdict, and the header comment says so.

The interval becomes a constant, since the clip options and the group width now depend on the same number. The clip's file name still spells out g250, and cached clips are found by name, so the comment on the constant warns that the two change together. There is no unit test for a program like this. What a check should pin down is the grouping at 1, 50, 51, 250 and 260 frames, that the group counts add up to kTargets, and that the overall lines keep their wording.

@@ -7,12 +7,18 @@
 // weighs on both. Prints median and 95th percentile of each and the ratio of
 // the medians. Goal: at most 1.3.
 //
+// The times are then grouped by how many frames the floor decoded to reach
+// them: what the reader adds to every seek weighs heavily after a few frames
+// and is lost in the decoding after many. The groups have no goal of their own.
+//
 // The reader does a little more than the floor by design: it also seeks the
 // sound, decodes the frame after the one shown (to know where the shown one
 // ends) and then decodes a few frames ahead on its thread; the pause after
 // each reader seek lets that finish before the floor is timed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,6 +36,25 @@
 
 constexpr double kGoalRatio = 1.3;
 constexpr int kTargets = 50;
+// In frames; the clip's file name says it too (g250) and must change with it.
+constexpr int kKeyFrameInterval = 250;
+constexpr int kBands = 5;
+constexpr int kBandFrames = kKeyFrameInterval / kBands;
+
+struct FloorSeek {
+  double seconds = 0;
+  int frames = 0;  // decoded from the key frame on, the one shown included
+};
+
+// One time, reached both ways.
+struct TimedSeek {
+  double reader = 0;  // seconds
+  double floor = 0;   // seconds
+  int frames = 0;     // as in FloorSeek
+
+  double Ratio() const { return reader / floor; }
+  double Extra() const { return reader - floor; }
+};
 
 // Seeks with a decoder of its own, as directly as FFmpeg allows.
 class FloorSeeker {
@@ -42,14 +67,17 @@
     frameStep_ = av_rescale_q(1, av_inv_q(stream->avg_frame_rate), stream->time_base);
   }
 
-  // Seconds to reach and convert the frame shown at `ms`.
-  double SeekTo(std::int32_t ms) {
+  // Reaches and converts the frame shown at `ms`: the seconds that took and
+  // the frames decoded on the way.
+  FloorSeek SeekTo(std::int32_t ms) {
     const AVRational timeBase = decoder_->Stream()->time_base;
     const std::int64_t target = origin_ + av_rescale_q(ms, {1, 1000}, timeBase);
     Stopwatch watch;
     decoder_->SeekBackwardTo(target);
     // The frame shown at the target is the one whose span holds it.
+    int frames = 0;
     while (decoder_->NextFrame(frame_.get())) {
+      ++frames;
       if (frame_->best_effort_timestamp + frameStep_ > target) break;
       av_frame_unref(frame_.get());
     }
@@ -57,7 +85,7 @@
     av_frame_unref(frame_.get());
     const double seconds = watch.Seconds();
     if (converted.empty()) std::printf("the floor found no frame at %d ms\n", ms);
-    return seconds;
+    return {seconds, frames};
   }
 
  private:
@@ -79,12 +107,42 @@
   return seconds;
 }
 
+// One figure (a member of TimedSeek) of every seek, for Median and Percentile.
+template <typename Figure>
+std::vector<double> Figures(const std::vector<TimedSeek>& seeks, Figure figure) {
+  std::vector<double> values;
+  for (const TimedSeek& seek : seeks) values.push_back(std::invoke(figure, seek));
+  return values;
+}
+
+// The medians of the seeks grouped by the frames the floor decoded. The last
+// group is open: a seek may start from an earlier key frame than the nearest.
+void PrintBands(const std::vector<TimedSeek>& seeks) {
+  std::vector<std::vector<TimedSeek>> bands(kBands);
+  for (const TimedSeek& seek : seeks) bands[std::min((seek.frames - 1) / kBandFrames, kBands - 1)].push_back(seek);
+  std::printf("  by frames the floor decoded to reach the time (medians):\n");
+  for (int i = 0; i < kBands; ++i) {
+    const std::vector<TimedSeek>& band = bands[i];
+    const int first = i * kBandFrames + 1;
+    const std::string range =
+        i + 1 < kBands ? Format("%d to %d", first, first + kBandFrames - 1) : Format("%d or more", first);
+    if (band.empty()) {
+      std::printf("    %-12s no times\n", range.c_str());
+      continue;
+    }
+    std::printf("    %-12s %2zu times  reader %7.1f ms  floor %7.1f ms  extra %6.1f ms  ratio %.2f\n",
+                range.c_str(), band.size(), 1000 * Median(Figures(band, &TimedSeek::reader)),
+                1000 * Median(Figures(band, &TimedSeek::floor)), 1000 * Median(Figures(band, &TimedSeek::Extra)),
+                Median(Figures(band, &TimedSeek::Ratio)));
+  }
+}
+
 }  // namespace
 
 int main() {
   const std::string path = CachedClip(
       {.width = 1280, .height = 720, .fps = 25, .seconds = 20, .audio = true, .codec = "libx264",
-       .container = "mp4", .audioCodec = "aac", .keyFrameInterval = 250,
+       .container = "mp4", .audioCodec = "aac", .keyFrameInterval = kKeyFrameInterval,
        .picture = orlisk::testclips::Picture::TestPattern},
       "720p25-h264-aac-g250-20s.mp4");
   std::printf("SeekTo+ReadFrame, 1280x720 H.264, key frame every 10 s, %d random times; load average %s\n",
@@ -95,10 +153,11 @@
   FloorSeeker floor(path);
   std::mt19937 random(7);
   std::uniform_int_distribution<std::int32_t> anyTime(0, reader.GetDuration() - 1);
-  std::vector<double> seeks, floors, ratios;
+  std::vector<TimedSeek> seeks;
   for (int i = 0; i < kTargets; ++i) {
     const std::int32_t target = anyTime(random);
-    double seek = 0, least = 0;
+    double seek = 0;
+    FloorSeek least;
     if (i % 2 == 0) {
       least = floor.SeekTo(target);
       seek = ReaderSeek(reader, target);
@@ -106,18 +165,20 @@
       seek = ReaderSeek(reader, target);
       least = floor.SeekTo(target);
     }
-    seeks.push_back(seek);
-    floors.push_back(least);
-    ratios.push_back(seek / least);
+    seeks.push_back({.reader = seek, .floor = least.seconds, .frames = least.frames});
   }
 
-  const double seekMedian = Median(seeks);
+  const std::vector<double> readers = Figures(seeks, &TimedSeek::reader);
+  const std::vector<double> floors = Figures(seeks, &TimedSeek::floor);
+  const std::vector<double> ratios = Figures(seeks, &TimedSeek::Ratio);
+  const double seekMedian = Median(readers);
   const double floorMedian = Median(floors);
-  std::printf("  reader: median %7.1f ms  p95 %7.1f ms\n", 1000 * seekMedian, 1000 * Percentile(seeks, 0.95));
+  std::printf("  reader: median %7.1f ms  p95 %7.1f ms\n", 1000 * seekMedian, 1000 * Percentile(readers, 0.95));
   std::printf("  floor:  median %7.1f ms  p95 %7.1f ms  (demuxer seek, flush, decode forward, one conversion)\n",
               1000 * floorMedian, 1000 * Percentile(floors, 0.95));
   std::printf("  ratio per time: median %.2f, from %.2f to %.2f\n", Median(ratios), Percentile(ratios, 0),
               Percentile(ratios, 1));
+  PrintBands(seeks);
   PrintResult("seeking 720p, reader/floor", Format("at most %.1f (medians)", kGoalRatio),
               Format("%.2f (%.0f / %.0f ms)", seekMedian / floorMedian, 1000 * seekMedian, 1000 * floorMedian),
               seekMedian / floorMedian <= kGoalRatio);
